The panel painter tests judge a quad's colour by its first vertex alone. A panel piece whose other vertices carry a different colour or alpha would show as a gradient on screen, yet still pass. The tests should fail for such a quad. They should also cover corner, frame and fill quads that still hold uneven alphas and another colour when a framed panel is drawn.

drawnQuads reduces each recorded quad to one Drawn, and the colour it stores is v[0].diffuse. The diffuse values of vertices 1, 2 and 3 are dropped at that point, so no comparison made on a Drawn can notice them. The bounding box is different, because its minimum and maximum do take in the other vertices. SpriteQuad keeps a separate alpha and colour for each vertex, and setVertexAlpha can change one of them alone, so a quad of uneven colour is a state the program can really produce.

Take a panel corner meant to be 0xC0000040 whose vertex 2 still has alpha 10. Its vertices 0, 1 and 3 carry 0xC0000040 and vertex 2 carries 0x0A000040. At present the Drawn for that quad says 0xC0000040, the expected colour matches, and a corner that fades out on one side passes. With a check of every vertex against vertex 0, the same quad fails at vertex 2, and the message gives the quad's index and the vertex number.

I put the check in drawnQuads, just before the Drawn is built, because that is where four colours become one. The alternative is to store all four colours in Drawn, but then each colour comparison in the tests would have to deal with four values, although a panel piece is only ever meant to have one. Checking in the helper lets the existing expectations stay as they are, and any test that goes through it gains the stricter check. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the remaining quads are still collected after a mismatch.

The stricter helper is of most use when the quads start out uneven, so I also want a test that begins that way. It gives the corner, the frame corner and the painter's fill quad a green colour, and lowers one vertex alpha on each: vertex 2 to 10, vertex 3 to 20 and vertex 1 to 30. None of these is vertex 0, because the old reading of v[0].diffuse would already have caught a wrong value there. PanelPainter's header says that the painter sets the colour and alpha of the corner quads when it draws, and setAlpha and setColor should cover all four vertices. The fill has to be set in the same way, since one fill quad serves both the panel and the frame bars.

After a framed panel in 0x000040 and 0xFFFFFF, the test should pin down 15 quads. The four corners and three fills of the panel are 0xC0000040, and the four frame corners and four bars are 0xC0FFFFFF, where 0xC0 is the fixed alpha of 192. If the painter set only the first vertex, or left out one of the three quads, either the uniformity check or the colour comparison would fail. The painter itself needs no change for this, as its documented behaviour already meets these expectations.

@@ -53,6 +53,10 @@
                 x1 = std::max(x1, v[i].x);
                 y0 = std::min(y0, v[i].y);
                 y1 = std::max(y1, v[i].y);
+            }
+            // Drawn keeps vertex 0's colour for the whole quad, so the other three must match it.
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_EQ(v[i].diffuse, v[0].diffuse) << "quad " << out.size() << ", vertex " << i;
             }
             out.push_back(
                 {{std::round(x0), std::round(y0), std::round(x1 - x0), std::round(y1 - y0)},
@@ -139,5 +143,29 @@
     }
 }
 
+TEST_F(PanelPainterTest, FramedPanelOverridesUnevenAlphasAndColoursLeftInTheQuads) {
+    // Each quad starts green with one faded vertex, never vertex 0. The painter has to set all
+    // four vertices; drawnQuads fails for a quad whose vertices differ in colour or alpha.
+    corner.setColor(0x00FF00);
+    corner.setVertexAlpha(2, 10);
+    frame.setColor(0x00FF00);
+    frame.setVertexAlpha(3, 20);
+    painter.fill().setColor(0x00FF00);
+    painter.fill().setVertexAlpha(1, 30);
+    ASSERT_TRUE(painter.drawFramedPanel(98, 50, 52, 30, 0x000040, 0xFFFFFF));
+    ASSERT_TRUE(batch.flush());
+    const std::vector<Drawn> d = drawnQuads(renderer);
+    ASSERT_EQ(d.size(), 7u + 8u);
+    // Panel corners and fills, then frame corners and bars.
+    expectCorners(d, 0, 5, 0xC0000040);
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(d[i].diffuse, 0xC0000040u) << i;
+    }
+    expectCorners(d, 7, 6, 0xC0FFFFFF);
+    for (size_t i = 11; i < 15; ++i) {
+        EXPECT_EQ(d[i].diffuse, 0xC0FFFFFFu) << i;
+    }
+}
+
 } // namespace
 } // namespace kagami
